The console listener tests miss mistakes that would turn a bad run into a good one. They do not try a failure followed by a pass under the same name, although an update case may count as passed only while its states all pass. They also do not show that passing states count once, or that an inspection neither fails the run nor gives way to a later pass. The account test ignores the verdict of the report. Please cover these cases, and check the printed totals of mixed states and that the account stays empty when it should.

The listener counts a case once by name, and the states of an update case all arrive under one name. Its documented rule is that such a case is passed only while all of its states passed. The most harmful mistake here is therefore a late pass that wipes out an earlier failure, because the run then looks clean although one state was wrong.

The present lines for the name `s` come closest to this. They report a skip and then a pass, and they expect `getPassed()` to be 0 and `getSkipped()` to be 1. That pins the rule for a skip, but it says nothing about a failure. A listener that protected skips and still let a pass replace a failure would satisfy those checks.

A concrete input shows the gap. Take `reportFail` and then `reportPass`, both for a case named `wrong`. A listener that let the last report win would end with a total of 1, 1 passed and 0 failed, and `printReport` would return true. The correct outcome is 0 passed, 1 failed and a false verdict. I want a test that separates these two outcomes directly.

The listener itself overrides three functions that report a failure: `reportFail`, `reportFailNoError` and `reportFailUnexpectedError`. Each is a separate function, so each could hand a wrong status to the counting. The new test uses one name for each of them and follows every failure with a pass. It expects a total of 3, with 0 passed and 3 failed, and a totals line that ends in (0%).

The same rule has a positive side. Three passes under one name must give one passed case, not three. This matters more than it seems, because `getFailed` is calculated as the total minus the skipped, passed and inspected cases, in unsigned arithmetic. If the passes were counted three times against a total of 1, the failed count would wrap round to a huge number. The new case expects 1 passed, 0 failed and a true verdict, with 100% as the rate and nothing in `err`.

The subtraction also affects the test that mixes `u`, `s` and `i`. Its last lines expect a total of 3 and a failed count of 1, which fixes only the sum of the other three counts. Two errors that cancel out, such as one case too many in passed and one too few in skipped, would leave the failed count right. I therefore check `getPassed()` and `getSkipped()` again at that point, and I check the total and the failed count straight after the `s` reports as well.

That test now ends with `EXPECT_FALSE(console.printReport())` and does not look at what was printed. The printed line is what a person reads, so it should agree with the counts after cases have moved between states. With 3 cases, 1 skipped and 1 under inspection, one case is left for the rate. None passed, so the line must read "3 Tests, 0 passed, 1 failed, 1 skipped, 1 for inspection (0%)".

Inspections need two cases of their own. An inspection followed by a pass must remain an inspection, since a person still has to look at the result. There I check only the counts and the true verdict, because the single case is left out of the rate and the rate becomes 0 divided by 0. The second case puts one pass beside one inspection. It expects a true verdict and 100%, because the interface promises true when no case failed, and an inspection is not a failure.

Several of these cases need the same three steps: clear the progress marks from `out`, call `printReport`, and compare the text with a row of 72 stars and the totals. I put these steps into a small fixture function, `expectReport`, which takes the verdict and the totals line. I could repeat the steps in every test, but the expected line would then be harder to pick out. A failed check inside the function is reported at the function's own line, yet the totals text it prints still identifies the case. The tests that already spell out the steps can stay as they are.

The account needs attention too. Its test calls `console.printReport()` and drops the result, although failures have been reported by then. A false verdict is required, so I check it. Just before that call I also expect `err` to be empty, because the account is to be collected and written only by the report. A listener that wrote each entry at once would produce the same final text, and the comparison at the end could not tell the difference. For the run with a single skipped case, I expect `err` to be empty after the report, since a skip is neither a failure nor an inspection.

I leave some sequences alone on purpose. What a skip after a failure should do, or an inspection after a failure, does not follow from the documented rule, so a test would only freeze a guess. I also do not pin the progress marks for repeated reports under one name. `expectReport` clears them before it compares, so the new checks do not depend on them.

The expectations rest on the interface's documented promises and on the totals format that the neighbouring checks already use. The percentages 0 and 100 should print without decimals, as default stream formatting does for whole values. The counting code itself probably needs no change. If one of the new cases does fail, the listener is breaking its own rule, and the listener is then the place to correct, not the test.

@@ -28,6 +28,14 @@
   std::ostringstream out;
   std::ostringstream err;
   ConsoleResultListener console{out, err};
+
+  // Drops the progress marks written so far, prints the report and checks its verdict and the line
+  // of totals under the stars.
+  void expectReport(bool verdict, const std::string& totals) {
+    out.str("");
+    EXPECT_EQ(console.printReport(), verdict);
+    EXPECT_EQ(out.str(), std::string(72, '*') + "\n" + totals + "\n");
+  }
 };
 
 // The marks are a dot for a pass, ! for a failure, ^ for a skip and a comma for an inspection.
@@ -64,6 +72,9 @@
   console.reportPass(named("s"), "");
   EXPECT_EQ(console.getPassed(), 0u);
   EXPECT_EQ(console.getSkipped(), 1u);
+  // The skipped case joins the total without adding to the failed count.
+  EXPECT_EQ(console.getTotal(), 2u);
+  EXPECT_EQ(console.getFailed(), 1u);
   // Inspection after a pass; a failure after the inspection changes nothing.
   console.reportPass(named("i"), "");
   console.reportInspect(named("i"), "", {}, "");
@@ -73,7 +84,48 @@
   // u, because i stays under inspection.
   EXPECT_EQ(console.getTotal(), 3u);
   EXPECT_EQ(console.getFailed(), 1u);
-  EXPECT_FALSE(console.printReport());
+  // The failed count is what the other counts leave of the total, so two errors in them could
+  // cancel out; they are checked on their own.
+  EXPECT_EQ(console.getPassed(), 0u);
+  EXPECT_EQ(console.getSkipped(), 1u);
+  // The rate is 0 passed of 3 - 1 - 1 = 1.
+  expectReport(false, "3 Tests, 0 passed, 1 failed, 1 skipped, 1 for inspection (0%)");
+}
+
+// A failed state must not be hidden by a later state that passes, whichever of the three reports
+// brought the failure.
+TEST_F(ConsoleResultListenerTest, LaterPassDoesNotClearFailure) {
+  console.reportFail(named("wrong"), "", {}, "");
+  console.reportPass(named("wrong"), "");
+  console.reportFailNoError(named("quiet"), "", "");
+  console.reportPass(named("quiet"), "");
+  console.reportFailUnexpectedError(named("error"), "", "");
+  console.reportPass(named("error"), "");
+  EXPECT_EQ(console.getTotal(), 3u);
+  EXPECT_EQ(console.getPassed(), 0u);
+  EXPECT_EQ(console.getFailed(), 3u);
+  expectReport(false, "3 Tests, 0 passed, 3 failed, 0 skipped, 0 for inspection (0%)");
+}
+
+// A person still has to look at the inspected state, so the case does not become a passed one.
+TEST_F(ConsoleResultListenerTest, LaterPassDoesNotClearInspection) {
+  console.reportInspect(named("i"), "", {}, "");
+  console.reportPass(named("i"), "");
+  EXPECT_EQ(console.getTotal(), 1u);
+  EXPECT_EQ(console.getPassed(), 0u);
+  EXPECT_EQ(console.getInspected(), 1u);
+  EXPECT_EQ(console.getFailed(), 0u);
+  EXPECT_TRUE(console.printReport());
+}
+
+// Counting each pass would make passed greater than the total and wrap the failed count round.
+TEST_F(ConsoleResultListenerTest, PassingStatesMakeOnePassedCase) {
+  for (int i = 0; i < 3; ++i) console.reportPass(named("u"), "");
+  EXPECT_EQ(console.getTotal(), 1u);
+  EXPECT_EQ(console.getPassed(), 1u);
+  EXPECT_EQ(console.getFailed(), 0u);
+  expectReport(true, "1 Tests, 1 passed, 0 failed, 0 skipped, 0 for inspection (100%)");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ConsoleResultListenerTest, TotalsAndPassRate) {
@@ -92,6 +144,14 @@
                            "\n10 Tests, 6 passed, 1 failed, 2 skipped, 1 for inspection (85.7143%)\n");
 }
 
+// An inspection is no failure: the report returns true, and the rate is 1 passed of 2 - 1 = 1.
+TEST_F(ConsoleResultListenerTest, InspectionDoesNotFailTheRun) {
+  console.reportPass(named("p"), "");
+  console.reportInspect(named("i"), "", {}, "");
+  EXPECT_EQ(console.getFailed(), 0u);
+  expectReport(true, "2 Tests, 1 passed, 0 failed, 0 skipped, 1 for inspection (100%)");
+}
+
 // With the single case skipped the rate is 0 divided by 0. The report still returns true, since
 // nothing failed.
 TEST_F(ConsoleResultListenerTest, PassRateOfNothingRunIsNotANumber) {
@@ -100,6 +160,8 @@
   EXPECT_NE(out.str().find("1 Tests, 0 passed, 0 failed, 1 skipped, 0 for inspection ("), std::string::npos);
   // Checked apart from the opening bracket, so a NaN printed with a minus sign matches too.
   EXPECT_NE(out.str().find("nan%)"), std::string::npos) << out.str();
+  // A skipped case has no entry in the account.
+  EXPECT_EQ(err.str(), "");
 }
 
 // Fills nearly all fields of one case and leaves the others bare, to show that an empty field
@@ -138,7 +200,9 @@
   console.reportPass(named("fine"), "");
 
   out.str("");
-  console.printReport();
+  // The account is only collected so far; the report writes it.
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(console.printReport());
   const std::string stars(72, '*');
   const std::string expected = stars + "\n"
       "* Test-case 'G:H:full':\n"
